The gallery's labels, panels and splitter section shows standard labels only at the full extent of their captions, so you cannot see there how such a label treats a caption that does not fit. Show this beside the splitter for the three cases: cut off, shortened at the end, and shortened inside a path. Dragging the splitter should change the labels' width, so that the behaviour can be checked by eye.

The panel to the right of the splitter holds one label, "the rest keeps at least 30 pixels", placed at (8, 8). A standard label has AutoSize on at creation and then takes the extent of its caption, so the caption always fits the label. Its ellipsis setting starts at sketNone as well. Dragging the splitter therefore resizes the panel, but it never makes a label deal with a caption that is too wide. The two shortening modes of TskSkinStdLabel cannot be seen here at all.

The right panel is the natural place for this, because it is aligned alClient and its width follows the splitter. I dock three labels to its bottom edge with alBottom, so each one gets the width of the panel's align rectangle. One label at a fixed width for each mode would also show the dots, but it would only show a single state. With docked labels, the drag shows the point where a caption starts to be shortened and how the text changes from there. A separate row below would need a taller section, and that would probably move the sections laid out after it, so I use the free space in the panel instead.

The order of the setters matters. AutoSize has to go off before the height is set and the label is docked, otherwise the label could take the extent of its caption again. The captions go through cp like the others. They are plain ASCII, and the path is written with escaped backslashes. Each caption says what should happen to it, so the display does not depend on the order in which the align code stacks the three strips.

The height works out. Each label is 16 pixels high, so the three take 48 of the panel's 106 pixels and leave 58, less whatever the skin's frame uses. The existing label starts at 8 and is probably one short line high, so it should stay clear of them. As an example, take a panel whose align rectangle is 300 pixels wide. At present it shows only the one short label, and at 200 pixels that label still has the same extent. With the docked labels, all three are 300 pixels wide and then 200. The sketNone caption is cut at the edge, the sketEndEllips caption loses more of its end to the dots, and the sketPathEllips caption gives up directories while it keeps the file name.

The comment at the top describes what the section contains, so it has to mention the new labels. This is a display page, so the main check is to look at it while dragging the splitter. A test could build the section and pin down that the three labels have the width of the panel's AlignRect before and after a resize, and that their EllipsType values are the three different ones. If any test compares a picture of this page, its reference will need renewing; that still has to be checked.

@@ -1,7 +1,11 @@
 // The skinned page's passive controls: the main window's top panel with its
 // labels and status panel, the two group boxes with their counters (one
 // disabled), a panel in caption mode without a skin, a status panel with a
-// glyph, and two panels with the splitter between them (drag it).
+// glyph, and two panels with the splitter between them (drag it). The right
+// panel carries three labels along its bottom edge, one for each way a
+// standard label treats a caption that does not fit: cut off, "..." at the
+// end, and "..." inside a path. They follow the panel's width, so dragging
+// the splitter changes how much of each caption shows.
 
 #include "forms/stdctrls.h"
 #include "skinned/skin_splitter.h"
@@ -80,6 +84,30 @@
         auto* right = s.Add<TskSkinPanel>("panel", 0, 0, 100, 106, row);
         right->SetAlign(TAlign::alClient);
         Label(s, right, 8, 8, "the rest keeps at least 30 pixels");
+
+        // Captions that do not fit, one label for each ellipsis type. Docked
+        // and without AutoSize, the labels take the panel's width instead of
+        // their captions', and the splitter makes them wider or narrower.
+        const struct {
+            TskEllipsType type;
+            const char* text;
+        } too_wide[] = {
+            {TskEllipsType::sketNone,
+             "not shortened: a caption wider than the label is cut off at its right edge, even inside a letter"},
+            {TskEllipsType::sketEndEllips,
+             "shortened at the end: a caption wider than the label gives up its last words for three dots"},
+            {TskEllipsType::sketPathEllips,
+             "C:\\Gallery\\Skinned page\\Labels, panels, splitter\\Shortened inside\\The file name stays.txt"},
+        };
+        for (const auto& item : too_wide) {
+            auto* l = Label(s, right, 0, 0, item.text);
+            // AutoSize goes off first, or the label would keep its caption's
+            // extent.
+            l->SetAutoSize(false);
+            l->SetEllipsType(item.type);
+            l->SetHeight(16);
+            l->SetAlign(TAlign::alBottom);
+        }
     }};
 
 } // namespace
